When a stream file is moved within one file system, it is renamed and keeps its access and modification times. When the destination is on another file system, the move is a copy and a removal, and the stream arrives dated at the moment of the move. The same move should not give different dates depending on where the destination lies, because the age of a stream matters when metadata is compared. A moved stream should keep its times across file systems too. Plain copies stay as they are, and a destination that refuses the times must not make the move fail.

EACopyStreamFile takes the status of the source stream with fstatat, but it uses the call only to learn whether the stream is missing. It then prepares the destination directory and hands both ends to MetaCarryFile. The descriptor that comes back is tested for success and closed, and nothing here touches the times of the new file. As I know MetaCarryFile, a move is a renameat where that works, and a copy plus removal across file systems. Its declaration promises that the copy gets the source's mode and does not mention times, so the copy probably carries the time at which it is written. That should still be checked in its body.

The difference matters because the age of metadata is used elsewhere: TERVEAUpgrade takes a "._" companion only when it is not older. I expect that comparison to involve the stream file's modification time, though I have not confirmed it. Either way, a user who moves an object does not expect its stream to look freshly written just because the target is another volume.

Both things needed are already at hand: the source's status from before the move, and a descriptor of what now stands at the target. So I set the times in this function with futimens on that descriptor. Calling utimensat on the destination path would mean looking the name up again, when the descriptor already identifies the file. Changing MetaCarryFile itself would affect its other callers, which may want a new date on what they write. I also restrict this to blMove, because a plain copy is a new file and today's dates are reasonable for it. Ownership is a separate question that involves privileges and quotas, so I leave it out.

Take a stream last modified on 1 March 2021 and moved on 1 June 2024. Within one file system the rename leaves March 2021 in place, and it still does afterwards: the new helper sees the same st_dev and st_ino as before and returns. Across file systems the target today probably shows 1 June 2024. With the change, the device differs, the sizes match, and futimens puts both the access time and the March 2021 modification time back. With blMove at 0 the helper is not called, so the copy keeps whatever dates MetaCarryFile gives it.

Two cases need care. First, fstatat can fail with something other than ENOENT, and the function then goes on without a filled-in status. I therefore keep the result in a bool and use st for the times only when the call succeeded; the early return for ENOENT stays the same. Second, the stream may be written to between the status and the copy. If the status says 120 bytes and the target has 164, the old times do not belong to that content, so the helper leaves the target's own times alone. A rewrite of the same length in that short interval is not detected, which I accept.

A failure to set the times must not become a failure of the move. By then the stream is at the destination and the source has been removed, so returning -1 would report a loss that did not happen. The helper logs a warning and returns nothing. I call it after carried has been computed, because that expression reads errno when the descriptor is negative, and nothing may disturb errno before then. Entries that are refused give no descriptor, so the helper never runs for them.

A test should give a source stream an old modification time, move it between two file systems, and expect a return of 0, the same content and the old time at the destination. The same move within one file system should give the same time. A copy with blMove 0 across file systems should not take the source's old time, and a missing source stream should still return 0.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kPathBuf = 4096;
+
+// A move across file systems writes a new file at the destination: it gets
+// the access and modification times of the source (st: its status before the
+// move), as a rename keeps them. The stream is in place by then, so a file
+// system that refuses the times is only logged.
+void KeepMovedTimes(int fd, const struct stat &st, const char *szShown)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        syslog(LOG_WARNING, "%s:%d Failed to stat %s. %m", TLIBC_SRC_FILE, __LINE__, szShown);
+        return;
+    }
+    // Renamed: the very same file, its times with it.
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return;
+    // Written to after its status was taken: the old times are not those of
+    // this content.
+    if (now.st_size != st.st_size) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(fd, times) != 0) {
+        syslog(LOG_WARNING, "%s:%d Failed to keep the times of %s. %m", TLIBC_SRC_FILE, __LINE__, szShown);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
     return TERVEAMkdir(1, szBuf);
 }
 
+// A moved stream keeps its times, also on another file system; a copied one
+// is a new file.
 int EACopyStreamFile(const char *szSrc, const char *szDst, const char *szStream, int blMove)
 {
     char from[kPathBuf], to[kPathBuf], dir[kPathBuf];
@@ -45,7 +69,8 @@
     tlibc::Beneath src, dst;
     struct stat st;
     if (!terv_share::MetaParent(from, src)) return errno == ENOENT ? 0 : -1;
-    if (fstatat(src.dir, src.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return 0;
+    const bool blStat = fstatat(src.dir, src.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!blStat && errno == ENOENT) return 0;
     if (EAPrepareDstDir(TERV_EA_LAYOUT_FLAT, szDst, dir, sizeof dir) != 0) return -1;
     // Both ends by descriptor: a link at either is refused, not followed.
     bool carried = false;
@@ -54,6 +79,8 @@
         // A link, a FIFO or a second name a user put there is refused
         // (logged) and nothing of the object's.
         carried = fd.get() >= 0 || errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == EMLINK;
+        // Only now: the line above reads the errno of the carrying.
+        if (fd.get() >= 0 && blMove != 0 && blStat) KeepMovedTimes(fd.get(), st, to);
     }
     if (!carried) {
         syslog(LOG_ERR, "%s:%d " TLIBC_ERR_FMT "Failed to cp -f %s %s. %m", TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS, from, to);
